The corner edit tests claim that a refused restart or rounding leaves the output contour empty, but mostly they cannot notice when it does not. The restart checks hand in a list that is already empty, the open-contour restart never looks at the list, and the rounding check looks once after two refusals. A refusal that left old records behind would pass. Please make these checks meaningful for each refusal, and cover restart indices outside the allowed range and a radius too large for the square's corners. The program's behaviour stays as it is.

Both RestartContourAt and RoundContourCorner promise two things when they refuse: they return false, and they leave out empty. The second half matters to any caller that reuses a list, because stale records could otherwise be taken for a result. The tests state this promise in their comments, but the way they set up out means that most of the checks cannot fail on it.

In the loop over the closed-contour cases, out is declared as a fresh CornerRecs directly before RestartContourAt is called. For a refused case c.expected is "", and CornerShape of an empty list is also "". The comparison therefore holds whether the refusal clears out or never touches it. The open contour after the loop is weaker still: it gets a fresh out as well, and only the return value is checked.

The rounding test has a different fault. Its comment says that out still held the last rounded square before these calls, but that is true only of the first call, with k = 0. If that refusal clears the list, the call with k = 2 starts from an empty one. The emptiness check also sits after the loop, so it sees only the state after the second call. A failure to clear at k = 0 is hidden if k = 2 clears, and a failure to clear at k = 2 is hidden if k = 0 has already cleared.

The remedy is to put known records into out before each call whose refusal is checked, and to look at out directly after that call. A small function, CornerLeftover, returns two records placed at 99 and 98, far from the contours that these calls work on. I prefer this to reusing the result of a previous successful call, because then each check depends on the order of the calls before it, which is how the rounding check went wrong. In the restart loop the successful cases start from the leftover records too, so their exact string comparison also shows that a result replaces the old contents instead of being appended to them.

Take the pick (0.2, -0.1), which lies near the start and is refused. Suppose RestartContourAt returned false without clearing out. With the present lines CornerShape(out) is "" and the case passes. With the leftover records it is "11(99,99,9) 10(98,99,0) ", which differs from "", so the case fails and prints what was left behind. The same reasoning applies to rounding at k = 2 on the open contour: if only that refusal forgot to clear, the present check would pass and the new one would fail.

While the restart refusals are being tightened, the index bounds deserve a direct check. RestartContourAt accepts k from 1 to N-2. The square has five records, so 1 to 3 are valid, while 0 and 4 both name corner A and are refused. ContourStartIndex counts the closing record as record 0, so going through a pick never hands over the closing record's own index. I therefore pass -1, 0, 4 and 5 directly, which covers both ends of the contour and the index just beyond each end.

Rounding also needs a refusal that comes from the size of the shape and not from the position of the record, since that may well take a different path through RoundContourCorner. For a right angle the tangent length equals the radius, so an arc of radius 11 needs 11 along edges that are 10 long, and it has to be refused. I check this at record 1, an inner corner, and at records 0 and 4, which are the start and the closing record of the same corner. The closed contour matters here, because the ends of an open one are refused whatever the size.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. I leave the emptiness of the list that CornerShapePoints fills out of this, because its contract promises only the return value. The existing comments on clearing out have to change along with the checks, since the one in the rounding test would no longer describe what out holds before the calls.

@@ -36,6 +36,10 @@
 CornerRecs CornerSquare() {
     return {CRec(11, 0, 0, 7), CRec(10, 10, 0), CRec(10, 10, 10), CRec(10, 0, 10), CRec(10, 0, 0)};
 }
+
+// What an output list holds before a call that may be refused. A list that starts empty would pass
+// for a cleared one even when the refusal never touched it.
+CornerRecs CornerLeftover() { return {CRec(11, 99, 99, 9), CRec(10, 98, 99)}; }
 
 TEST(CornerEdits, NewStartOfAClosedContour) {
     struct Case {
@@ -58,15 +62,16 @@
         // (5,0): six records instead of five, the old closing copy of A not being doubled. The
         // pick (10.1, 10.1) is about 0.14 from C and takes C itself, so the count stays at five.
         const i32 k = ContourStartIndex(contour, c.x, c.y, 0.5);
-        CornerRecs out;
+        CornerRecs out = CornerLeftover();
         EXPECT_EQ(RestartContourAt(contour, k, out), *c.expected != 0);
-        // A refused restart must leave out empty as well as return false, since the expected
-        // string is then "".
+        // A refused restart must clear the leftover records as well as return false, since the
+        // expected string is then "". A successful one must replace them.
         EXPECT_EQ(CornerShape(out), c.expected);
     }
     CornerRecs open = {CRec(11, 0, 0), CRec(10, 10, 0), CRec(10, 10, 10)};
-    CornerRecs out;
+    CornerRecs out = CornerLeftover();
     EXPECT_FALSE(RestartContourAt(open, 1, out)) << "an open contour keeps its start";
+    EXPECT_TRUE(out.empty());
     // A start on a segment with heights gets its height in a start pair.
     CornerRecs lifted = {CRec(11, 0, 0), CRec(12, 10, 0, 2), CRec(12, 10, 10, 4), CRec(10, 0, 0)};
     // The foot point (10,5) lies halfway between heights 2 and 4, so it gets height 3. A kind 11
@@ -75,6 +80,14 @@
     const i32 k = ContourStartIndex(lifted, 10, 5, 0.1);
     ASSERT_TRUE(RestartContourAt(lifted, k, out));
     EXPECT_EQ(CornerShape(out), "11(10,5,0) 12(10,5,3) 12(10,10,4) 10(0,0,0) 12(10,0,2) 12(10,5,3) ");
+    // Only a record between the start and the closing record can be a new start. Of the square's
+    // five records 0 and 4 are both A, and -1 and 5 lie just outside the contour.
+    for (i32 bad : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(bad);
+        out = CornerLeftover();
+        EXPECT_FALSE(RestartContourAt(CornerSquare(), bad, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(CornerEdits, DeletedSegmentCutsTheContour) {
@@ -210,9 +223,21 @@
     }
     // The ends of an open contour are no corners.
     const CornerRecs open = {CRec(11, 0, 0), CRec(10, 10, 0), CRec(10, 10, 10)};
-    for (i32 k : {0, 2}) EXPECT_FALSE(RoundContourCorner(open, k, 2, kCornerArc, out)) << k;
-    // out still held the last rounded square before these calls, so a refusal has to clear it.
-    EXPECT_TRUE(out.empty());
+    for (i32 k : {0, 2}) {
+        SCOPED_TRACE(k);
+        // Filled anew for each end, so that each refusal has to clear out by itself.
+        out = CornerLeftover();
+        EXPECT_FALSE(RoundContourCorner(open, k, 2, kCornerArc, out));
+        EXPECT_TRUE(out.empty());
+    }
+    // A true corner is refused when the shape does not fit: at a right angle a radius of 11 needs
+    // a tangent of 11, and the square's edges are 10 long. Records 0 and 4 are both A.
+    for (i32 k : {0, 1, 4}) {
+        SCOPED_TRACE(k);
+        out = CornerLeftover();
+        EXPECT_FALSE(RoundContourCorner(CornerSquare(), k, 11, kCornerArc, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(CornerEdits, PointsAlignedOnAThirtyDegreeLine) {
